The fish and snake drawings are each described twice, once for the sheet's steps and once for the animated figure, and only comments keep the order of the parts in agreement. If one changes without the other, a child's stroke can end up on the wrong moving part. The finished pictures also fall short of the steps: the fish has no eye and its tail is left open, and the snake has no head. Each of these two drawings should have a single description, and its finished picture should show every step. Step pictures, figure movement and template paths stay as they are.

The fish and the snake each exist in two halves. One half is a sheet builder, which lists the steps and their guide pictures. The other half is a lambda in `RegisterAnimatedDrawingsScenes`, which lists the figure's parts and swings. The two halves are linked by position alone: the index in `StepParents` is the step number, so the names passed to `BuildFigure` have to follow the order of `_AdSteps`.

At present the halves agree. The fish has Body, Tail, Eye in both places, and the snake has Head, Body in both. But only comments hold them together. If someone puts the eye before the tail in `BuildFishSheet` and forgets the registration, everything still compiles and loads. The sheet hands each stroke to the figure's part for its step, so the eye's stroke would land on the part that swings by 20 degrees, while the tail would hang on a part without a rotation curve.

The finished pictures show that even within one builder the drawing is stated more than once. `BuildSnakeSheet` draws a guide for the head and one for the body, and then sets `Final` to `Guide(body, false)`, which is the body alone. `BuildFishSheet` joins the body's points and the tail's points into one open path. That path never includes the eye, and because it is open it ends at (2.6, -0.8) without returning to the tail's root at (1.6, 0).

The fish's `Final` has this shape because `Guide` accepts a single path. Appending the eye's points to `all` would not help, because the line would then also run from the tip of the tail across the body to the eye. What is missing is a way to draw several separate outlines into one texture, each open or closed in its own right. So `Guide` should take a list of outlines, and the closed flag should belong to the outline and no longer be a second argument.

With that in place, one description can feed everything. I want a small struct for an outline, one for a part (its name, its outline and its swing in degrees), and one for the whole drawing, with the sheet's name, its `StepByStepType`, the figure's template path and the parts in drawing order. A function for the fish and another for the snake fill it in. One generic sheet builder and the existing `BuildFigure` both walk the same parts, so the step index and the index in `StepParents` agree by construction.

I considered keeping the two lists and comparing them at registration. That would report a mismatch, but every change would still have to be made twice, and the finished pictures would remain a third version to maintain by hand. Deriving all three from one list removes the possibility of a mismatch, and it also leaves less to write for a further drawing of this kind.

The snake shows the effect on a concrete point. The leftmost point of its head is (-2.7, 0.4). At 40 pixels a unit around the middle of a 256-pixel texture, it falls near pixel (20, 144). The body starts at x = -1.7, near column 60, so in today's `Final` the area around (20, 144) is fully transparent. With both outlines drawn, a dark dot of 5 by 5 pixels lies there, and the body's pixels are the same as before.

The fish has two such places. The middle of the tail's lower edge is (2.1, -0.4), near pixel (212, 112), and the eye's first point is (-0.65, 0.3), near pixel (102, 140). Today neither is covered: the open path stops before the lower edge, and the body's outline passes well away from the eye. With three closed outlines both places become dark. The body still looks closed where it meets the tail, since its own closing segment runs from its last point back to (1.6, 0), the same segment the joined path draws today.

The step pictures must not change, because they are the guides the child draws over. The loop inside `Guide` therefore keeps its 21 dots per segment and its `i % path.size()` wrap, and simply runs once per outline. A picture made from one outline gets exactly the pixels it gets now. An empty closed outline still gives a count of 1 and draws nothing, so the modulo by zero is never reached. Where outlines overlap, every dot has the same opaque colour, so the order of drawing does not matter.

`Ring` always produces a shape that has to be closed, and every present use passes true for it. It makes sense for `Ring` to return an outline already marked closed, so that no caller can forget it. The doodle sheet's `Final` then becomes a list holding one ring, and its picture stays the same. The doodle has no steps and no figure, so it keeps its own builder and does not need a description.

In `BuildFigure` the swing becomes a number on the part, with 0 meaning that the part does not turn by itself. I skip the rotation curve for 0 and do not add a flat one. The fish's Eye and Body have no such curve today, and a constant curve would hold their rotation at 0 on every frame, which is a different thing even if it looks the same here. The clip keeps its length of 1.2 seconds, its key times and the bobbing curve on the root.

The registry takes a builder function per path, so a small helper registers both the sheet and its figure, and each lambda captures a copy of the description. The figure's path then appears once, in the description, and serves both `Skeleton` and the registration, which removes another pair of strings that had to match. Capturing by value matters, because the lambdas outlive the registration call. The descriptions are now computed when the app registers its scenes at start, but that is only a few dozen points; textures are still made when a sheet template is instantiated. The comment on the registration function has to say this, as it now claims that nothing is built there.

Nothing changes for callers. `RegisterAnimatedDrawingsScenes` keeps its signature, and the app and the test fixture call it as before. The paths from `SheetNames` and the two figure paths are registered under the same strings. The only difference at run time is the content of `Final` for the fish and the snake. A test that compares those textures pixel by pixel would notice it, and that would have to be checked, though such a test would be pinning the incomplete pictures.

A test for this should instantiate each of the two sheets and the figure named by its `Skeleton`, and check that `StepParents` has as many entries as `_AdSteps`, with equal names at equal positions. It should also check that a pixel on the snake's head, one on the fish's eye and one on the tail's lower edge are opaque in `Final`. A last check worth having is that every opaque pixel of a step's picture is opaque in `Final` too, since that states the rule directly and would also hold for a drawing added later.

@@ -1,10 +1,11 @@
 /*
  * Builds the animated drawings' scene in code and registers, by name, the templates it loads while
  * running. The scene builder creates the store first and hangs the manager, cameras, music and
- * sheet holder on it, then lays out the screen and connects the buttons to the holder. The sheet
- * builders supply the guide pictures and name a figure, whose parts must stand in the same order
- * as the sheet's steps. Stroke width, template paths and sheet names are shared between these
- * pieces, so a change to one has to be followed in the others.
+ * sheet holder on it, then lays out the screen and connects the buttons to the holder. A drawing
+ * that comes alive is described once, as a list of parts in drawing order: the sheet's steps, its
+ * finished picture and the animated figure are all made from that list, so they cannot disagree.
+ * Stroke width, template paths and sheet names are shared between these pieces, so a change to one
+ * has to be followed in the others.
  */
 #include "shapedrawing/animated/AnimatedDrawingsScene.h"
 
@@ -50,12 +51,39 @@
 
 namespace UI = engine::DefaultControls;
 
-
-// A guide picture: the points of a path drawn as a dark line on transparency (128 pixels a unit).
-std::shared_ptr<engine::Texture2D> Guide(const std::vector<engine::Vector2>& path, bool closed) {
-  // The path's origin is the middle of the texture and one path unit is 40 pixels, so the point
-  // (1.6, 0) lands on pixel (192, 128). Points beyond about 3.2 units from the middle on either
-  // axis fall outside the picture.
+// One line of a picture: the points of its path, and whether the last point joins the first.
+struct Outline {
+  std::vector<engine::Vector2> points;
+  bool closed = false;
+};
+
+// One part of a drawing that comes alive. It is a step of the sheet, drawn with one stroke, and the
+// part of the figure that carries this stroke afterwards.
+struct DrawingPart {
+  // Names both the step and the figure's part; the swing curve finds the part by it.
+  std::string name;
+  Outline outline;
+  // How far the part turns to either side in the figure's loop, in degrees; 0 for a part that does
+  // not turn by itself.
+  float swing = 0;
+};
+
+// All there is to say about a drawing that comes alive; its sheet and its figure are built from it.
+struct FigureDrawing {
+  std::string name;
+  StepByStepType type = StepByStepType::StepByStep;
+  // The template path of the figure: registered under it, and loaded by the sheet through it.
+  std::string figurePath;
+  // In the order in which the child draws them.
+  std::vector<DrawingPart> parts;
+};
+
+// A guide picture: each outline drawn as a dark line of its own on transparency.
+std::shared_ptr<engine::Texture2D> Guide(const std::vector<Outline>& outlines) {
+  // The outlines share one origin, the middle of the texture, so the parts of a drawing keep their
+  // places when they are drawn together. One path unit is 40 pixels, so the point (1.6, 0) lands on
+  // pixel (192, 128). Points beyond about 3.2 units from the middle on either axis fall outside the
+  // picture.
   constexpr int kSize = 256;
   auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
   std::vector<engine::Color32> pixels(kSize * kSize, engine::Color32(0, 0, 0, 0));
@@ -70,32 +98,38 @@
         if (x >= 0 && y >= 0 && x < kSize && y < kSize) pixels[static_cast<size_t>(y * kSize + x)] = {60, 60, 60, 255};
       }
   };
-  // A closed path gets one more segment, from its last point back to the first: with 24 points, i
-  // reaches 24 and 24 % 24 picks point 0. An open path never wraps. An empty path draws nothing in
-  // either case.
-  const size_t count = closed ? path.size() + 1 : path.size();
-  for (size_t i = 1; i < count; ++i) {
-    const engine::Vector2 a = path[i - 1], b = path[i % path.size()];
-    // Places 21 dots along the segment, both ends included. The dots are 5 pixels wide, so a
-    // segment of up to 100 pixels (2.5 units) shows no gaps; a longer one would start to look
-    // dotted.
-    for (int k = 0; k <= 20; ++k) plot(a + (b - a) * (static_cast<float>(k) / 20.0f));
+  // No segment leads from one outline to the next, so separate shapes stay separate.
+  for (const Outline& outline : outlines) {
+    const std::vector<engine::Vector2>& path = outline.points;
+    // A closed path gets one more segment, from its last point back to the first: with 24 points, i
+    // reaches 24 and 24 % 24 picks point 0. An open path never wraps. An empty path draws nothing in
+    // either case.
+    const size_t count = outline.closed ? path.size() + 1 : path.size();
+    for (size_t i = 1; i < count; ++i) {
+      const engine::Vector2 a = path[i - 1], b = path[i % path.size()];
+      // Places 21 dots along the segment, both ends included. The dots are 5 pixels wide, so a
+      // segment of up to 100 pixels (2.5 units) shows no gaps; a longer one would start to look
+      // dotted.
+      for (int k = 0; k <= 20; ++k) plot(a + (b - a) * (static_cast<float>(k) / 20.0f));
+    }
   }
   texture->SetPixels32(pixels);
   texture->Apply();
   return texture;
 }
 
-std::vector<engine::Vector2> Ring(engine::Vector2 centre, float rx, float ry, int n = 24) {
-  std::vector<engine::Vector2> out;
+// An ellipse around `centre` with the radii rx and ry, as a closed outline of n points.
+Outline Ring(engine::Vector2 centre, float rx, float ry, int n = 24) {
+  Outline ring;
+  // The points below do not repeat the first one, so the ring joins up only because it is closed.
+  ring.closed = true;
   for (int i = 0; i < n; ++i) {
-    // Spreads n points evenly over a full turn without repeating the first: with 24 they are 15
-    // degrees apart and the last is at 345. The outline therefore needs Guide's closed flag to
-    // join up.
+    // Spreads n points evenly over a full turn: with 24 they are 15 degrees apart and the last is
+    // at 345.
     const float a = 6.2831855f * static_cast<float>(i) / static_cast<float>(n);
-    out.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+    ring.points.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
   }
-  return out;
+  return ring;
 }
 
 // The stroke: a line with a body and colliders; it stays where it was drawn once the finger lifts.
@@ -122,21 +156,22 @@
 }
 
 // A figure with named parts and a looping animation of them; the step map lists the parts by step.
-void BuildFigure(engine::SceneObject& root, const std::vector<std::string>& parts,
-                 const std::vector<std::pair<std::string, float>>& swings) {
-  // The position in StepParents is the step number, so the parts must be listed in the order of
-  // the sheet's _AdSteps. The part names matter too, since the swing curves find the parts by
-  // them.
+void BuildFigure(engine::SceneObject& root, const FigureDrawing& drawing) {
   auto* mapper = root.AddComponent<ADStepMapper>();
-  for (const std::string& part : parts)
-    mapper->StepParents.emplace_back(engine::SceneObject::Create(part, &root.GetTransform()));
   // The loop lasts 1.2 seconds and its curves start and end on the same value, so it repeats
-  // without a jump. With 20 degrees a part turns to 20 at 0.3 s, to -20 at 0.9 s and back to 0 at
-  // 1.2 s. A part without a swing, such as the fish's Eye, gets no rotation curve.
+  // without a jump.
   auto clip = std::make_shared<engine::AnimationClip>("Alive", 1.2f, true);
-  for (const auto& [part, degrees] : swings)
-    clip->SetCurve(part, engine::AnimatedProperty::LocalEulerZ,
+  for (const DrawingPart& part : drawing.parts) {
+    // The position in StepParents is the step number. BuildFigureSheet makes the steps from the
+    // same list, so the two orders agree.
+    mapper->StepParents.emplace_back(engine::SceneObject::Create(part.name, &root.GetTransform()));
+    // A part without a swing, such as the fish's Eye, gets no rotation curve.
+    if (part.swing == 0) continue;
+    // With 20 degrees a part turns to 20 at 0.3 s, to -20 at 0.9 s and back to 0 at 1.2 s.
+    const float degrees = part.swing;
+    clip->SetCurve(part.name, engine::AnimatedProperty::LocalEulerZ,
                    engine::AnimationCurve({{0, 0}, {0.3f, degrees}, {0.9f, -degrees}, {1.2f, 0}}));
+  }
   clip->SetCurve("", engine::AnimatedProperty::LocalPositionY, engine::AnimationCurve({{0, 0}, {0.6f, 0.3f}, {1.2f, 0}}));
   auto controller = std::make_shared<engine::AnimatorController>("Figure");
   controller->AddState("Alive", clip);
@@ -146,11 +181,12 @@
   root.AddComponent<engine::Animator>(controller);
 }
 
+// The step in which the child draws `part`, with the part's outline alone as its guide picture.
 // Leaves the matching settings at ADStep's defaults and the contour picture null.
-ADStep Step(const std::string& name, std::shared_ptr<engine::Texture2D> picture) {
+ADStep Step(const DrawingPart& part) {
   ADStep step;
-  step.name = name;
-  step.texture = std::move(picture);
+  step.name = part.name;
+  step.texture = Guide({part.outline});
   return step;
 }
 
@@ -165,34 +201,57 @@
   sheet.HelperPosition = HelperPositions::Center;
 }
 
-void BuildFishSheet(engine::SceneObject& root) {
-  auto* sheet = root.AddComponent<ADDrawStepByStep>();
-  SheetBase(*sheet, "Fish", StepByStepType::StepByStep);
-  sheet->Skeleton = "AnimatedDrawings/FishFigure";
-  const auto body = Ring({0, 0}, 1.6f, 1.0f);
-  const std::vector<engine::Vector2> tail{{1.6f, 0}, {2.6f, 0.8f}, {2.6f, -0.8f}};
-  const auto eye = Ring({-0.8f, 0.3f}, 0.15f, 0.15f, 8);
-  // The order Body, Tail, Eye is repeated in the FishFigure template, which is how the stroke of
-  // the second step ends up on the swinging tail.
-  sheet->_AdSteps = {Step("Body", Guide(body, true)), Step("Tail", Guide(tail, true)), Step("Eye", Guide(eye, true))};
-  // The final picture is one open line through the body's 24 points and then the tail's three, so
-  // it runs straight from the last body point, near (1.55, -0.26), to the tail's root at (1.6, 0).
-  std::vector<engine::Vector2> all = body;
-  all.insert(all.end(), tail.begin(), tail.end());
-  sheet->Final = Guide(all, false);
-}
-
-void BuildSnakeSheet(engine::SceneObject& root) {
-  auto* sheet = root.AddComponent<ADDrawStepByStep>();
-  SheetBase(*sheet, "Snake", StepByStepType::LimitedSteps);
-  sheet->Skeleton = "AnimatedDrawings/SnakeFigure";
-  const auto head = Ring({-2.2f, 0.4f}, 0.5f, 0.4f);
-  std::vector<engine::Vector2> body;
+FigureDrawing FishDrawing() {
+  FigureDrawing fish;
+  fish.name = "Fish";
+  fish.type = StepByStepType::StepByStep;
+  fish.figurePath = "AnimatedDrawings/FishFigure";
+  const Outline body = Ring({0, 0}, 1.6f, 1.0f);
+  // A triangle whose root, at (1.6, 0), is the body's rightmost point.
+  const Outline tail{{{1.6f, 0}, {2.6f, 0.8f}, {2.6f, -0.8f}}, true};
+  const Outline eye = Ring({-0.8f, 0.3f}, 0.15f, 0.15f, 8);
+  fish.parts = {DrawingPart{"Body", body, 0.0f}, DrawingPart{"Tail", tail, 20.0f}, DrawingPart{"Eye", eye, 0.0f}};
+  return fish;
+}
+
+FigureDrawing SnakeDrawing() {
+  FigureDrawing snake;
+  snake.name = "Snake";
+  snake.type = StepByStepType::LimitedSteps;
+  snake.figurePath = "AnimatedDrawings/SnakeFigure";
+  const Outline head = Ring({-2.2f, 0.4f}, 0.5f, 0.4f);
+  // Left open: the body is a line, not a shape.
+  Outline body;
   // Thirteen points along a sine wave, from x = -1.7 to -1.7 + 12 * 0.35 = 2.5. The start matches
   // the right edge of the head, whose centre is at -2.2 with a radius of 0.5.
-  for (int i = 0; i <= 12; ++i) body.push_back({-1.7f + 0.35f * static_cast<float>(i), 0.5f * std::sin(static_cast<float>(i) * 0.8f)});
-  sheet->_AdSteps = {Step("Head", Guide(head, true)), Step("Body", Guide(body, false))};
-  sheet->Final = Guide(body, false);
+  for (int i = 0; i <= 12; ++i)
+    body.points.push_back({-1.7f + 0.35f * static_cast<float>(i), 0.5f * std::sin(static_cast<float>(i) * 0.8f)});
+  // In the figure both parts hang directly on the root, so the head's 10 degrees are not added to
+  // the body's 6.
+  snake.parts = {DrawingPart{"Head", head, 10.0f}, DrawingPart{"Body", body, 6.0f}};
+  return snake;
+}
+
+// The sheet of a drawing that comes alive: one step for each part, and a finished picture that
+// shows all of them together.
+void BuildFigureSheet(engine::SceneObject& root, const FigureDrawing& drawing) {
+  auto* sheet = root.AddComponent<ADDrawStepByStep>();
+  SheetBase(*sheet, drawing.name, drawing.type);
+  sheet->Skeleton = drawing.figurePath;
+  std::vector<Outline> finished;
+  for (const DrawingPart& part : drawing.parts) {
+    sheet->_AdSteps.push_back(Step(part));
+    finished.push_back(part.outline);
+  }
+  sheet->Final = Guide(finished);
+}
+
+// Registers the sheet of a drawing under `sheetPath` and its figure under the drawing's own path.
+// Each builder keeps a copy of the description, since both are called long after this returns.
+void RegisterDrawing(engine::TemplateRegistry& templates, const std::string& sheetPath,
+                     const FigureDrawing& drawing) {
+  templates.Register(sheetPath, [drawing](engine::SceneObject& root) { BuildFigureSheet(root, drawing); });
+  templates.Register(drawing.figurePath, [drawing](engine::SceneObject& root) { BuildFigure(root, drawing); });
 }
 
 // A free drawing without steps or a figure of its own, so its strokes are gathered under a plain
@@ -203,7 +262,7 @@
   SheetBase(*sheet, "Doodle", StepByStepType::UnlimitedSteps);
   sheet->HelperPosition = HelperPositions::None;
   sheet->Repeatable = true;
-  sheet->Final = Guide(Ring({0, 0}, 2, 2), true);
+  sheet->Final = Guide({Ring({0, 0}, 2, 2)});
 }
 
 // A clip that eases one property from `from` to `to` over `length` seconds and holds the end.
@@ -415,25 +474,18 @@
   }
 }
 
-// Nothing is built here: the registries keep the builder functions under their names. Call this
-// before the scene is opened, because strokes, sheets and figures are then looked up by these
-// names.
+// No object or picture is built here: the registries keep the builder functions under their names,
+// those of the fish and the snake together with the drawing's description. Call this before the
+// scene is opened, because strokes, sheets and figures are then looked up by these names.
 void RegisterAnimatedDrawingsScenes(engine::SceneRegistry& scenes, engine::TemplateRegistry& templates) {
   VTPhysicsDrawings::NameDrawingLayers();
   scenes.Register(AnimatedDrawingsSceneName, BuildAnimatedDrawingsScene);
   templates.Register(StrokeTemplatePath, BuildStroke);
   templates.Register(ExplosionTemplatePath, BuildExplosion);
-  templates.Register(SheetNames[0], BuildFishSheet);
-  templates.Register(SheetNames[1], BuildSnakeSheet);
+  // The first two bring a figure with them; the doodle has none.
+  RegisterDrawing(templates, SheetNames[0], FishDrawing());
+  RegisterDrawing(templates, SheetNames[1], SnakeDrawing());
   templates.Register(SheetNames[2], BuildDoodleSheet);
-  templates.Register("AnimatedDrawings/FishFigure", [](engine::SceneObject& root) {
-    BuildFigure(root, {"Body", "Tail", "Eye"}, {{"Tail", 20.0f}});
-  });
-  // Head and Body both hang directly on the root, so the head's 10 degrees are not added to the
-  // body's 6.
-  templates.Register("AnimatedDrawings/SnakeFigure", [](engine::SceneObject& root) {
-    BuildFigure(root, {"Head", "Body"}, {{"Head", 10.0f}, {"Body", 6.0f}});
-  });
 }
 
 }  // namespace VTAnimatedDrawings
